An equalizer text with `Q 0,707` and no other decimal comma is refused as undecidable, although a number starting with 0 cannot be grouped in thousands. A text with `Gain 4,0 dB` and `Q 0.707` is accepted, and the Q becomes 707. Forms like `,5`, and a slope joined to its type as in `LSC10,8dB`, are ignored when the number format is chosen, so a file whose only decimal comma is there fails too. Such numbers should settle the format. Files mixing them with the other notation should be refused, because a silently wrong Q is worse than an error.

The importer chooses one number format for the whole file. `voteNumbers` picks number tokens out of a line and records in `FormatVote` the first line with a clear decimal comma, the first with an ambiguous comma, and the first with a decimal point that is not a thousands dot. `NumberFormat::read` then reads numbers by that choice. The problem lies in which tokens count as clear, and in which tokens are seen at all.

The first cause is the grouping pattern. `thousands` is `^\d{1,3}(?:\.\d{3})+$` and `commaThousands` is `^\d{1,3},\d{3}$`. Both accept a first group of 0, so `0.707` passes as a dot-grouped whole number and `0,707` passes as a number that may be grouped. Nobody groups thousands behind a leading zero, so three decimals after `0.` or `0,` are really the clearest evidence a file can give. Q values such as 0.707 are ordinary in this kind of text, so this is not an exotic input.

Take `Filter 1: ON PK Fc 1000 Hz Gain 4 dB Q 0,707`. Today the token `0,707` matches `commaThousands`, so `commaAmbiguousLine` becomes 1 and `commaLine` stays 0. The check `vote.commaAmbiguousLine && !vote.commaLine` then refuses the file. With a first group that must start with 1 to 9, `0,707` no longer matches, `commaLine` becomes 1, and `read` turns the text into 0.707.

The opposite case is worse, because it gives no error. In `Filter 1: ON PK Fc 1000 Hz Gain 4,0 dB Q 0.707`, `4,0` sets `commaLine` to 1, while `0.707` matches `thousands` and casts no point vote. `read` then accepts `0.707` through its own `\d{1,3}(?:\.\d{3})+` alternative, removes the dot and gets `0707`, which is 707. The device limit for Q is 60, so the band ends up with an extremely narrow filter. With the stricter group, `0.707` sets `pointLine` to 1 beside `commaLine` 1, and a file with both is refused as one that cannot be read without guessing.

The second cause is the token pattern, `(?<![\w.,])\d[\d.,]*`. It needs a digit that does not follow a dot or comma, so `,5` and `.5` yield no token. Yet `kNumber` explicitly allows `[.,]\d+`, and the comma pattern in `read` accepts an empty whole part. A file whose only decimal comma is in `Gain ,5 dB` therefore never gets the comma format, and `read` rejects the number because it contains a comma. Allowing one optional separator before the first digit closes that gap.

The same lookbehind also excludes a digit straight after a letter. That is right for most words, but a slope may be joined to its shelf type, as in `LSC10,8dB`. The filter parser probably accepts this form, since it removes spaces from the type before matching the slope. I let a token also begin directly after `LSC` or `HSC`, in either case, and after no other word. Dropping the letter restriction altogether would let digits inside arbitrary words influence the format.

The dot grouping rule exists twice, once in `read` and once in `voteNumbers`, and the two have to agree. If only the vote changed, `read` would still turn a number like `0.707` into 707 wherever one reached it in comma mode. I therefore put the dot-grouped whole part in one constant beside `kNumber` and build both expressions from it. The comma counterpart is used only by the vote, so it stays a local expression.

Another option would be to have `read` alone refuse `0.707` in comma mode. That would stop the wrong value, but it would not help `0,707`, and the error would blame one field when the real trouble is that the file mixes notations. Settling it in the vote fixes both directions with the same rule.

Guessing the notation from the size of the value, such as a plausible Q range, is also possible. I reject it because the format belongs to the whole file, and the importer otherwise prefers refusing to guessing.

The real ambiguity must stay. `1,000` still matches `commaThousands` because its first digit is 1, so on its own it is refused as before. Beside `0,707` it now reads as 1.0, the treatment a clear decimal comma already gave it. Beside `0.707` the file is still refused, but as a conflict between commas and points, as it already would be with `0.70`. `8.000` remains a possible thousands group and casts no point vote, so `Fc 8.000 Hz Gain 4,0 dB` keeps reading as 8000 and 4.0.

In the loop, `,5` puts the comma at index 0, so `whole` is empty and gives no point vote, while the full token fails `commaThousands` and counts as a clear comma. `.5` has no comma, so `whole` is the token itself. It contains a dot and is not a group, so it votes for points. Trailing punctuation is still removed first, and a token always contains a digit, so that step cannot empty it. The loop's logic therefore needs no change, only a remark about the empty whole part.

Tests should pin down `Q 0,707` as the only comma giving 0.707, `Gain ,5 dB` giving 0.5, and `LSC10,8dB` giving a slope of 10.8. They should also check that `Gain 4,0 dB` with `Q 0.707` or `Q .5` is refused, that `1,000` alone is still refused, and that `8.000` beside `4,0` is still 8000. The fuzz target already parses exported text back, and that text probably uses only decimal points, so the round trip should not be affected.

@@ -16,6 +16,10 @@
 // A number as either notation writes it; NumberFormat reads it as the whole file does.
 const QString kNumber = QStringLiteral("([-+]?(?:\\d[\\d.,]*|[.,]\\d+)(?:[eE][-+]?\\d+)?)");
 
+// A whole part grouped in threes with dots ("8.000", "1.250.000"). The first group never starts
+// with 0: "0.707" is a decimal point with three decimals, not 707.
+const QString kDotGroups = QStringLiteral("[1-9]\\d{0,2}(?:\\.\\d{3})+");
+
 // The translation context of what an import says about the file (the CLI prints it as written).
 struct EqTextNotes {
     Q_DECLARE_TR_FUNCTIONS(EqTextNotes)
@@ -27,13 +31,14 @@
 
     // With decimal commas a number may group its whole part in threes with dots and hold at most
     // one comma. The dots are dropped and the comma becomes a point, so "1.000,5" reads as 1000.5.
-    // With decimal points any comma fails. A non-finite result is refused as well.
+    // "0.707" is no grouped number and fails there. With decimal points any comma fails. A
+    // non-finite result is refused as well.
     bool read(const QString& s, double* v) const
     {
         QString t = s;
         if (decimalComma) {
-            static const QRegularExpression commaNumber(
-                QStringLiteral("^[-+]?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+)?(?:,\\d*)?(?:[eE][-+]?\\d+)?$"));
+            static const QRegularExpression commaNumber(QStringLiteral("^[-+]?(?:") + kDotGroups
+                + QStringLiteral("|\\d+)?(?:,\\d*)?(?:[eE][-+]?\\d+)?$"));
             if (!commaNumber.match(t).hasMatch())
                 return false;
             t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
@@ -228,20 +233,25 @@
 // The first line that writes numbers the other way, or 0: a file that writes both decimal
 // commas and decimal points cannot be read without guessing.
 struct FormatVote {
-    int commaLine = 0; // a decimal comma ("4,0", "1.000,5")
+    int commaLine = 0; // a decimal comma ("4,0", "1.000,5", "0,707", ",5")
     int commaAmbiguousLine = 0; // "1,000": a decimal comma or a thousands comma
-    int pointLine = 0; // a decimal point that is no thousands dot ("4.0", "0.70")
+    int pointLine = 0; // a decimal point that is no thousands dot ("4.0", "0.707", ".5")
 };
 
-// Tokens start with a digit not preceded by a letter, digit, dot or comma. A leading "Filter N:"
-// is cut off so the filter number casts no vote. For "1.000,5" the comma votes comma and the whole
-// part "1.000" is a thousands grouping, so no point vote. "4.0" votes point. Only the first line
-// of each kind is kept.
+// Tokens start with a digit, or with the dot or comma right before one (".5", ",5"), and are not
+// preceded by a letter, digit, dot or comma. The one exception is a shelf slope written straight
+// after its type ("LSC10,8dB"). A leading "Filter N:" is cut off so the filter number casts no
+// vote.
+// For "1.000,5" the comma votes comma and the whole part "1.000" is a thousands grouping, so no
+// point vote. "4.0" votes point. No thousands grouping starts with 0, so "0,707" is a clear vote
+// for comma and "0.707" one for point. Only the first line of each kind is kept.
 void voteNumbers(const QString& body, int lineNo, FormatVote* vote)
 {
-    static const QRegularExpression token(QStringLiteral("(?<![\\w.,])\\d[\\d.,]*"));
-    static const QRegularExpression thousands(QStringLiteral("^\\d{1,3}(?:\\.\\d{3})+$"));
-    static const QRegularExpression commaThousands(QStringLiteral("^\\d{1,3},\\d{3}$"));
+    static const QRegularExpression token(
+        QStringLiteral("(?:(?<![\\w.,])|(?<=\\b[LH]SC))[.,]?\\d[\\d.,]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression thousands(QStringLiteral("^") + kDotGroups + QStringLiteral("$"));
+    static const QRegularExpression commaThousands(QStringLiteral("^[1-9]\\d{0,2},\\d{3}$"));
     static const QRegularExpression countLabel(
         QStringLiteral("^\\s*Filter\\s*\\d*\\s*:"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch label = countLabel.match(body);
@@ -258,6 +268,7 @@
             if (line == 0)
                 line = lineNo;
         }
+        // Empty for ",5", which then casts no point vote.
         const QString whole = comma >= 0 ? t.left(comma) : t;
         if (whole.contains(QLatin1Char('.')) && !thousands.match(whole).hasMatch() && vote->pointLine == 0)
             vote->pointLine = lineNo;
@@ -327,8 +338,8 @@
                 .arg(vote.pointLine));
         return false;
     }
-    // "1,000" alone cannot be settled. Beside a clear decimal comma it is read as a decimal comma,
-    // 1.0.
+    // "1,000" alone cannot be settled. Beside a clear decimal comma, such as "4,0" or "0,707", it
+    // is read as a decimal comma, 1.0.
     if (vote.commaAmbiguousLine && !vote.commaLine) {
         *error = lineError(vote.commaAmbiguousLine,
             EqTextNotes::tr(
